In a bar chart, the legend is a single line that takes no account of the width of the drawing. With many series, or with long series names, the later entries run past the right edge and are cut off or vanish, so a reader of a printed page cannot tell which colour belongs to which series. The legend should continue on further rows when one is not enough, and the chart should become taller to hold them. A name too long for a whole row should be shortened visibly, with the full name still available on hover. Charts whose legend fits on one row must stay as they are.

The present `Legend` starts at `kLeft + 10` and moves `x` on by 28 plus 7.5 per character of each name. Nothing compares `x` with a right edge. The swatches all have `y="8"` and the names all have their baseline at 18, so there is exactly one row, whatever the number of series.

The other half of the problem is in `SvgOpen`. It writes a `viewBox` from `0 0` with the fixed `kWidth` and `kHeight`, and repeats those two values as `width` and `height`. An entry that starts beyond 760 therefore lies outside the drawing. By default, an inline SVG clips what falls outside its box, so the entry is simply not seen.

Eight series with names of ten characters show this. Each entry advances by 103, so the entries start at 80, 183, 286, 389, 492, 595, 698 and 801. The seventh name begins at 714 and needs about 75 units, which takes it to 789, so its end is lost. The eighth swatch starts at 801 and is lost completely, although its bars are still drawn in their own colour.

Both `src/report/score_report.cpp` and `src/report/sim_report.cpp` call `RenderBarChart` with just the chart. Their legends are probably short most of the time, which is why the output for a legend that fits must not move. Still, the series names come from the caller, and the chart code is the only place that knows how much room there is. I therefore solve this inside the renderer and leave the `BarChart` struct alone.

I separate placing from drawing. The number of rows has to be known before the opening `<svg>` tag is written, because the height depends on it, whereas the present `Legend` only finds its positions while it is already producing markup. `LayOutLegend` works out a drawn name, an `x` and a row for each series, and `Legend` then turns that layout into swatches and text.

The placing itself stays a running line. An entry goes after the previous one as long as its name ends within `kLegendW`, which is 660 units from the legend's left edge to the plot's right edge. Otherwise `x` returns to 0 and a new row begins. The gap of 12 after a name is not part of that comparison, because empty space at the end of a row does no harm. I considered aligned columns as wide as the widest entry, but then a single long name would push short names onto many more rows.

The extra rows need room, and there are two obvious ways to give it. One is to shift the plot down, either by adding an offset to all the coordinates or by wrapping the plot in a translated group. The other is to let the `viewBox` begin above zero. I choose the second: the last legend row stays at the old position and the earlier rows are stacked above it at negative `y`. The bars, band, gridlines and titles keep the same coordinates however many rows there are, and no group has to be opened and closed around them.

`SvgOpen` gets a second parameter, `above`, with a default of 0. The `viewBox` then starts at `-above`, and `kHeight + above` serves as its height and as the `height` attribute, so one user unit still equals one unit of the page. With the default, `-above` is a negative zero. `Num` goes through `ShortNumber`, which the rest of the program already uses, and it turns "-0" into "0", so the tag still reads `0 0 760 320`.

For the eight series above, the new layout puts six entries on the first row, because the sixth name ends 606 units into the legend and the seventh would end at 709, which is more than 660. The seventh and eighth start again at 80 and 183 on the second row. `above` is 18, so the tag has `viewBox="0 -18 760 338"` and a height of 338. The first row has its swatches at `y="-10"` and its text at `y="0"`, while the second row keeps 8 and 18.

For two series called `precision` and `recall`, nothing moves. The first starts at 80 and the second at 175.5 under both versions, since 16 for the name's offset plus the gap of 12 is the old 28, and `kLetterWidth` is the old 7.5. There is one row, `above` is 0, and the swatches are still closed with `/>`. A small difference does exist at the limit: a legend that ends between the plot's right edge and the edge of the drawing fits today but will now wrap. I accept that, because the letter width is only an estimate and some reserve is useful there.

Wrapping alone cannot help a name that is wider than a row. After its offset of 16 there is room for 85 characters, so `LegendName` cuts anything longer to 82 and adds three dots. A name of 100 characters, which reaches about 846 today, then ends 653.5 units into the legend, or at 733.5 in the drawing. This also guarantees that an entry at the start of a row always fits, so the layout loop needs no special case for a row that holds nothing yet.

The length is counted in bytes, as `size()` already does in the present advance. For names in UTF-8 outside ASCII this overestimates the width, so they may wrap or be shortened earlier than necessary, but they do not run over because of it. The cut itself must not split a character, so `LegendName` steps back while the first dropped byte is a continuation byte. When a name is cut, its swatch carries the full name in a `<title>`, which browsers show on hover. The bars' own attributes take the name from the series, not from the layout, so data read from the page is not affected.

A chart without series still gets one row and an `above` of 0, because `rows` starts at 1 and the loop never runs. That also keeps `legend.rows - 1` from wrapping around in unsigned arithmetic. In `Legend`, `entry.row` is at most `rows - 1`, so the subtraction there is safe as well. The swatch class still uses the series index, not the position within a row, so colours continue to match the bars after a wrap.

A test should compare a chart with two short names with its present output in full, which protects the pages that exist now. It should then render the eight series and check the `viewBox`, the height and the positions of the sixth and seventh swatches, as that is where the row changes. A name of 85 characters should appear unchanged and one of 86 should end in dots with its full text in the swatch's `<title>`. One more case with a multibyte character across the cut would pin down that the output stays valid UTF-8.

@@ -3,9 +3,10 @@
  * all markup by string concatenation over a fixed plot geometry. RenderBarChart finds the largest
  * non-NaN value and rounds the y axis up to a multiple of NiceStep, or fixes it at 1 on a ratio
  * axis. It then emits the optional band, the gridlines, the bars in category-then-series order,
- * thinned x labels and the axes. RenderRankChart sorts its points largest first and places them on
- * a log10 axis spanning whole decades. Coordinates pass through ShortNumber; names, titles and
- * labels pass through HtmlEscape.
+ * thinned x labels and the axes. Its legend wraps into rows stacked upwards, which makes the SVG
+ * taller and leaves the plot in place. RenderRankChart sorts its points largest first and places
+ * them on a log10 axis spanning whole decades. Coordinates pass through ShortNumber; names, titles
+ * and labels pass through HtmlEscape.
  */
 #include "report/svg_chart.h"
 
@@ -24,9 +25,16 @@
 constexpr double kLeft = 70, kRight = 20, kTop = 30, kBottom = 70;
 constexpr double kPlotW = kWidth - kLeft - kRight;
 constexpr double kPlotH = kHeight - kTop - kBottom;
-// Room for one letter of an axis label, and the widest bar.
+// Room for one letter of an axis label or a legend name, and the widest bar.
 constexpr double kLetterWidth = 7.5;
 constexpr double kMaxBarWidth = 60;
+// A legend row is 660 units wide and ends at the plot's right edge. The last row lies in the top
+// margin; earlier rows are stacked above it, at negative y.
+constexpr double kLegendLeft = kLeft + 10;
+constexpr double kLegendW = kWidth - kRight - kLegendLeft;
+constexpr double kLegendRowH = 18;
+// A name starts this far right of its swatch's left edge, and this gap follows the name.
+constexpr double kLegendNameX = 16, kLegendGap = 12;
 
 // Coordinates are written with at most two decimals and no trailing zeros.
 std::string Num(double v) { return ShortNumber(v, 2); }
@@ -58,10 +66,13 @@
 }
 
 // The width and height equal the viewBox, so one user unit is drawn as one unit of the page.
-std::string SvgOpen(const std::string &title) {
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
-         Num(kWidth) + " " + Num(kHeight) + "\" width=\"" + Num(kWidth) +
-         "\" height=\"" + Num(kHeight) + "\" role=\"img\" aria-label=\"" +
+// `above` adds room over y = 0 without moving anything: 18 gives the viewBox "0 -18 760 338".
+std::string SvgOpen(const std::string &title, double above = 0) {
+  const std::string width = Num(kWidth);
+  const std::string height = Num(kHeight + above);
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 " +
+         Num(-above) + " " + width + " " + height + "\" width=\"" + width +
+         "\" height=\"" + height + "\" role=\"img\" aria-label=\"" +
          HtmlEscape(title) + "\">\n";
 }
 
@@ -90,16 +101,65 @@
   return svg;
 }
 
-// Swatch class sN matches the bars' class sN of the same series. Each entry advances by 28 plus
-// 7.5 per character of its name.
-std::string Legend(const std::vector<BarSeries> &series) {
+struct LegendEntry {
+  std::string name;  // as drawn: the series' name, cut if a row cannot hold it
+  double x = 0;      // left edge of the swatch
+  size_t row = 0;    // 0 is the topmost row
+};
+
+struct LegendLayout {
+  std::vector<LegendEntry> entries;  // one per series, in the same order
+  size_t rows = 1;
+};
+
+// A name too long for a whole row is cut and ends in "...", 85 characters in all.
+std::string LegendName(const std::string &name) {
+  const size_t most = size_t((kLegendW - kLegendNameX) / kLetterWidth);
+  if (name.size() <= most) return name;
+  size_t end = most - 3;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Entries follow one another along a row, and one whose name would pass the row's end starts the
+// next row. LegendName ensures that an entry at the start of a row fits.
+LegendLayout LayOutLegend(const std::vector<BarSeries> &series) {
+  LegendLayout layout;
+  double x = 0;
+  for (const BarSeries &s : series) {
+    LegendEntry entry;
+    entry.name = LegendName(s.name);
+    const double w = kLegendNameX + kLetterWidth * double(entry.name.size());
+    if (x + w > kLegendW) {
+      x = 0;
+      ++layout.rows;
+    }
+    entry.x = kLegendLeft + x;
+    entry.row = layout.rows - 1;
+    layout.entries.push_back(entry);
+    x += w + kLegendGap;
+  }
+  return layout;
+}
+
+// Swatch class sN matches the bars' class sN of the same series. The swatch of a cut name carries
+// the full name as its <title>.
+std::string Legend(const std::vector<BarSeries> &series,
+                   const LegendLayout &layout) {
   std::string svg;
-  double x = kLeft + 10;
   for (size_t s = 0; s < series.size(); ++s) {
-    svg += "<rect class=\"swatch s" + std::to_string(s) + "\" x=\"" + Num(x) +
-           "\" y=\"8\" width=\"12\" height=\"12\"/>\n";
-    svg += Text("legend", x + 16, 18, series[s].name);
-    x += 28 + 7.5 * double(series[s].name.size());
+    const LegendEntry &entry = layout.entries[s];
+    // How far this row lies above the last one.
+    const double up = kLegendRowH * double(layout.rows - 1 - entry.row);
+    svg += "<rect class=\"swatch s" + std::to_string(s) + "\" x=\"" +
+           Num(entry.x) + "\" y=\"" + Num(8 - up) +
+           "\" width=\"12\" height=\"12\"";
+    if (entry.name == series[s].name)
+      svg += "/>\n";
+    else
+      svg += "><title>" + HtmlEscape(series[s].name) + "</title></rect>\n";
+    svg += Text("legend", entry.x + kLegendNameX, 18 - up, entry.name);
   }
   return svg;
 }
@@ -185,6 +245,7 @@
   return s == "-0" ? "0" : s;
 }
 
+// The SVG is taller than kHeight by kLegendRowH for each legend row after the first.
 std::string RenderBarChart(const BarChart &chart) {
   const size_t cats = chart.categories.size();
   double max = 0;
@@ -200,7 +261,10 @@
   }
   // With no categories the full width is used, which avoids a division by zero.
   const double band_w = cats ? kPlotW / double(cats) : kPlotW;
-  std::string svg = SvgOpen(chart.title) + Legend(chart.series);
+  // The legend is laid out first, since its rows decide the height in the <svg> tag.
+  const LegendLayout legend = LayOutLegend(chart.series);
+  const double above = kLegendRowH * double(legend.rows - 1);
+  std::string svg = SvgOpen(chart.title, above) + Legend(chart.series, legend);
   if (chart.band) {
     // A band reaching past the histogram is cut at the plot's edges, and its width never goes
     // below 0.
